In `list`, the row of a recipe type counts only the recipes that name this type directly. A base type that exists for other types to inherit from therefore says "0 recipes" and looks unused, although `--type` treats the recipes of inheriting types as its own. The row should also tell how many recipes there are when inheriting types are included, wherever that number is larger than the direct count. In the JSON answer, each row should carry the number as `countWithInheriting`, null for folders and recipes. The existing `count` must keep its meaning.

The number beside a recipe type comes from `m_recipes_of`, which the constructor of `Listing` fills by raising the entry under each recipe's `Key::recipe_type_name`. A recipe raises exactly one key, the type that it names itself. Inheritance plays no part in that number, so a type that only serves as a base for others never gets a key, and the lookup in `count_of` falls back to 0.

The filter takes a different view of what belongs to a type. `is_of_type` follows `Key::recipe_type_names` from a type to everything it inherits, and `Project::recipes_of` is documented to return the recipes of a type and of the types that inherit from it. The same command can thus say "0 recipes" about a type and still list several recipes when narrowed to it with `--type`. Somebody who tidies up a project could take such a base type for a leftover.

Take a type Base that Pump and Valve both list as inherited, with two recipes of Pump, three of Valve and none of Base. At present `m_recipes_of` holds Pump with 2 and Valve with 3, and the row of Base says "0 recipes". With the change, the Base row says "0 recipes, 5 with inheriting types", while Pump and Valve keep "2 recipes" and "3 recipes". In JSON, Base has `count` 0 and `countWithInheriting` 5, and Pump has 2 for both.

I don't want to redefine `count` as the larger number. Scripts may rely on it as the direct count, and the direct count is useful in its own right. A second field leaves them alone and lets a reader see both facts. The field is present in every row and null for folders and recipes, in the same way as `count` is already null for recipes, so a consumer needs no check for a missing key.

In the table I add the second number only where it exceeds the first. For a type that nobody inherits from, the two are equal, and repeating the number would only widen the column. The same holds for a type whose heirs have no recipes. The total can't be smaller than the direct count, because a type's lineage always includes the type itself, so a plain greater-than comparison is enough.

The walk that I need already exists inside `is_of_type`, but it answers yes or no for the one type in `m_type` and stops as soon as it finds it. Calling it for each pair of types would repeat the same walk, and a second copy in `Listing` could drift away from the filter's idea of inheritance. I therefore turn it into a static `Filter::lineage_of`, which returns the whole set of names reached. `wants` then asks whether that set contains `m_type`, and both uses share one definition.

The filter's verdict has to stay the same. The old walk compared each name with `m_type` before it looked at whether the name had a node, so an inherited name that leads nowhere could still match. The new walk puts every name into the set, with or without a node, and expands only names that have one. A type matches under the new code exactly when its walk reaches `m_type`, as before. What is lost is the early return, which costs a few more lookups per type; lineages are probably short enough for that not to matter.

With the lineage at hand, the totals follow from `m_recipes_of` without another pass over the recipes: each type's count is added to every name in its lineage. Because the lineage is a set, a type that reaches a common base by two routes adds its recipes there once. If C inherits A and B, both of which inherit Root, one recipe of C adds 1 to Root and not 2. Types that inherit each other in a cycle end the walk, since a name already in the set isn't expanded again, and each of them counts the recipes of both.

The new number ignores the filter, as the direct count does, because `m_recipes_of` covers the whole recipe list. With `--match` set, Base would still say 5 even if no recipe of Pump is shown. That keeps the two numbers in a row comparable. A recipe that names a type which doesn't exist adds only to that name, which has no row.

A test should pin down the Base example in both the table and the JSON answer, the diamond that counts once, and a cycle of two types that terminates. It should also check that a type without heirs keeps its present text, that `countWithInheriting` is null for a folder and a recipe, and that `--type` still selects an inheriting type through an intermediate one. Any existing test that compares whole JSON rows would need the additional field, which still has to be checked.

@@ -65,37 +65,32 @@
         auto const name = relative_name(path);
         auto const matches = m_text.empty() || boost::icontains(name, m_text, std::locale::classic());
         return matches && (m_type.empty() || (kind == EntryKind::Recipe       ? m_recipes.contains(name)
-                                              : kind == EntryKind::RecipeType ? is_of_type(name, tree)
+                                              : kind == EntryKind::RecipeType ? lineage_of(name, tree).contains(m_type)
                                                                               : false));
     }
 
-private:
-    // Walks depth-first from a type through the type names each node lists, and returns true as
-    // soon as the filter's type comes up. The walked set stops cycles. A name with no node is
-    // still compared but is not expanded. Example: A lists B and B lists C, with the filter type
-    // C: A pushes B, B pushes C, and C matches.
-    bool is_of_type(std::string const& type, Value const& tree) const
-    {
-        std::unordered_set<std::string> walked;
+    // The type itself and every type it inherits, directly or through others, found by walking the
+    // type names each node lists. The set also stops cycles. A name with no node belongs to it but
+    // is not expanded. Example: A lists B and B lists C, so the lineage of A is A, B and C.
+    static std::unordered_set<std::string> lineage_of(std::string const& type, Value const& tree)
+    {
+        std::unordered_set<std::string> lineage;
         std::vector<std::string> open{type};
         while (!open.empty())
         {
             auto const name = open.back();
             open.pop_back();
             auto const* const node = RavikSrv::node_path(Tree::join(Key::recipe_type_list, name), tree).node;
-            if (name == m_type)
-            {
-                return true;
-            }
-            if (node != nullptr && walked.insert(name).second)
+            if (lineage.insert(name).second && node != nullptr)
             {
                 auto const inherited = texts_of((*node)[Key::recipe_type_names]);
                 open.insert(open.end(), inherited.begin(), inherited.end());
             }
         }
-        return false;
-    }
-
+        return lineage;
+    }
+
+private:
     std::string m_text;
     std::string m_type;
     // Holds the relative names of the recipes of the filtered type; it stays empty without --type.
@@ -125,6 +120,14 @@
                            ++m_recipes_of[to_string(entry[Key::recipe_type_name])];
                            return true;
                        });
+        // A type's recipes count for each type of its lineage, once even where several ways lead there.
+        for (auto const& [type, count] : m_recipes_of)
+        {
+            for (auto const& name : Filter::lineage_of(type, tree))
+            {
+                m_recipes_with_heirs[name] += count;
+            }
+        }
         for_each_entry(
             path, tree,
             [&](std::string const& place, Value const& entry, EntryKind kind)
@@ -149,7 +152,7 @@
                 auto const indentation = depth > m_depth ? 2 * (depth - std::max<std::size_t>(m_depth, 1)) : 0;
                 table.add({{std::string(indentation, ' ') + Tree::split_last(row.path).name},
                            {word_for(row.kind)},
-                           {row.kind == EntryKind::Recipe ? row.type : counted(count_of(row), noun_of(row))}});
+                           {content_of(row)}});
             }
         }
         table.print(output);
@@ -173,6 +176,9 @@
                 entry.insert("type", text_value(row.type));
                 entry.insert("count",
                              row.kind == EntryKind::Recipe ? Value() : Value(static_cast<long>(count_of(row))));
+                entry.insert("countWithInheriting",
+                             row.kind == EntryKind::RecipeType ? Value(static_cast<long>(count_with_heirs(row)))
+                                                               : Value());
                 rows << entry;
             }
         }
@@ -234,6 +240,30 @@
         return found == counts.end() ? 0 : found->second;
     }
 
+    // Of a recipe type: its own recipes and those of the types that inherit from it.
+    std::size_t count_with_heirs(Row const& row) const
+    {
+        auto const found = m_recipes_with_heirs.find(relative_name(row.path));
+        return found == m_recipes_with_heirs.end() ? 0 : found->second;
+    }
+
+    // The last cell of a row. A recipe type gives the second count only where inheriting types add
+    // to its own. Example: "0 recipes, 5 with inheriting types".
+    std::string content_of(Row const& row) const
+    {
+        if (row.kind == EntryKind::Recipe)
+        {
+            return row.type;
+        }
+        auto const count = count_of(row);
+        auto content = counted(count, noun_of(row));
+        if (row.kind == EntryKind::RecipeType && count_with_heirs(row) > count)
+        {
+            content += ", " + std::to_string(count_with_heirs(row)) + " with inheriting types";
+        }
+        return content;
+    }
+
     static std::string noun_of(Row const& row)
     {
         // A folder under the recipe type list is said to hold recipe types; any other folder is
@@ -248,6 +278,8 @@
     std::size_t m_recipes = 0;
     // Counts recipes per type name over the whole recipe list, whatever the filter.
     std::map<std::string, std::size_t> m_recipes_of;
+    // The same with the recipes of inheriting types added.
+    std::map<std::string, std::size_t> m_recipes_with_heirs;
     /// The wanted entries below each folder.
     std::map<std::string, std::size_t> m_in_folder;
 };
